When the check over the qualified emoji sequences fails, it reports only false and the raw emoji. The report should say what the shaper produced instead, and identify the sequence and its status unambiguously, so that a failure can be understood without a debugger.

isOneEmoji joins four conditions in one bool: one run, one glyph, a non-zero glyph index, and a font named emojiFamily. EXPECT_TRUE can therefore print only that the value is false. A sequence that falls apart into several glyphs, a missing glyph and a glyph from the wrong font all look alike, although they point to quite different causes. The message adds only the raw emoji, without the status that the loop is checking. Two sequences that differ only in an invisible U+FE0F look the same in a terminal.

I let isOneEmoji return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message beside the expression. The alternative is to split the helper into several EXPECT calls in the loop. That would need a guard before the first run and glyph are read, and it would spread one question over several assertions. The conditions themselves stay the same, so a text passes now exactly if it passed before. At the call, I print the status and pass the emoji through testing::PrintToString, which escapes bytes outside ASCII and so makes an invisible selector show up.

The order of the checks matters. The counts come first, because the first run and the first glyph may be read only once they are known to exist. An empty result is thus reported as zero runs and zero glyphs. The index comes next, and its message names the family, since a missing glyph in the colour font means something else than one in DejaVu Sans.

Take a sequence that is shaped into one run with two glyphs. The present lines report false and the emoji, whereas the new ones add "runs: 1, glyphs: 2". If a single glyph with index 37 comes from DejaVu Sans, the report says "glyph 37 of DejaVu Sans". The loop over the sequences remains the test of the helper, and it needs no further case because only the text of a failure changes.

@@ -56,11 +56,22 @@
     return emoji;
 }
 
-bool isOneEmoji(const ShapedText& text) {
+/// A failure says what the text was shaped into instead.
+testing::AssertionResult isOneEmoji(const ShapedText& text) {
+    if (text.getRuns().size() != 1 || text.getGlyphs().size() != 1) {
+        return testing::AssertionFailure()
+               << "runs: " << text.getRuns().size() << ", glyphs: " << text.getGlyphs().size();
+    }
     // A glyph index of 0 would be the missing glyph, so the single glyph must have another index
     // and come from the colour font.
-    return text.getRuns().size() == 1 && text.getGlyphs().size() == 1 && text.getGlyphs()[0].index != 0 &&
-           text.getFont(text.getRuns()[0]).faceInfo->getName() == emojiFamily;
+    const std::string family = text.getFont(text.getRuns()[0]).faceInfo->getName();
+    if (text.getGlyphs()[0].index == 0) {
+        return testing::AssertionFailure() << "missing glyph of " << family;
+    }
+    if (family != emojiFamily) {
+        return testing::AssertionFailure() << "glyph " << text.getGlyphs()[0].index << " of " << family;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Emoji, IsOneColorGlyphForEverySequenceThatIsQualified) {
@@ -71,7 +82,9 @@
         // nothing checked.
         EXPECT_FALSE(sequences.empty()) << status;
         for (const std::string& emoji : sequences) {
-            EXPECT_TRUE(isOneEmoji(*getShaper().shape(emoji, style))) << emoji;
+            // Escaped, because sequences may differ only in an invisible selector.
+            EXPECT_TRUE(isOneEmoji(*getShaper().shape(emoji, style)))
+                << status << ": " << testing::PrintToString(emoji);
         }
     }
 }
